The Linux tests for an unwritable log leave several situations unchecked. A disk can gain a little room and fill up again, or have no room from the first call on. Another file can take the place of the renamed log. The folder can be moved and come back while a file is still being filled. A rolling log can run out of room halfway through a file. Please cover these cases, checking exactly which lines end up in which file, so that lost or misplaced lines are noticed. The existing checks must stay as they are.

These tests describe what a log does when Linux takes its room, its file or its folder away. What I want to add are the situations in between, where the trouble is partial or passes. Those are the ones in which a log is most likely to lose lines that it could have kept, or to put them in the wrong file.

The first obstacle is FileSizeLimit. Its constructor reads the former limit, builds an rlimit from the requested bytes and former_.rlim_max, and sets it. After that the limit stays fixed until the destructor runs. A test can therefore show a full disk and then a disk with plenty of room, but not a disk where a little room appears and is used up again.

Two nested FileSizeLimit objects would not model this well. The second would have to be constructed while the first is alive, and it would store the first one's limit as its own former_. A member that moves the limit is simpler. MoveTo takes over the two statements that set the limit, and the constructor calls it. The hard limit passed to setrlimit is still former_.rlim_max, so raising the soft limit again within one object's lifetime needs no extra privilege.

With that, the first new case starts with a limit of 4096 bytes, makes calls 0 to 199, and expects the first 4096 bytes of the start lines plus those call lines. Then it moves the limit to 5096 bytes and makes another 200 calls. The expected text is the earlier 4096 bytes followed by the new lines, cut at 5096. Under the present class the second step cannot be written without ending the first limit.

The cut at 4096 bytes may fall inside a line, and the next line then follows directly on the fragment. I keep that in the expectation by taking substr of the concatenated text rather than comparing whole lines. After the limit is gone, calls 400 to 449 must follow whatever stood at byte 5096. This pins down that no call is written late and that nothing already written is lost.

The second case is a disk without room from the first call on. I take the limit from fs::file_size of the log directly after Start, so there is not one byte left for a call line. Calls 0 to 49 must leave the file equal to the start lines, and calls 50 to 99 must then follow as whole lines. A fixed number would be fragile here, because the size of the start lines may differ between builds.

Next comes the renamed file. A log that is renamed often gets a successor of the same name from somebody else. An appender that looked its file up by name again would write into that successor, so the new case puts a small file at LogFile() after the rename. That file must keep exactly its own text, and renamed.log must hold the start lines and calls 0 to 99.

For both kinds of appender I also want the folder itself to be moved and brought back. The open file should not depend on its path, so calls made while the folder is away belong in the same file as those before and after. The test checks that the folder is still missing after calls 50 to 99, which shows that nothing recreated it. After the folder returns, it expects calls 0 to 149 without a gap. Renaming it back also leaves the folder where the fixture probably expects to clean it up.

Rolling needs two helpers first. The fixture computes the size of ten lines inline for maxFileSize, and a test about a half-full file needs the same number. I give it a name, FullBytes, and use it in both places so that they cannot drift apart. CallTen always makes ten calls, which is exactly one full file, so nothing can happen in the middle of one. CallNext takes a count, and CallTen becomes the case of ten, with the same calls and the same returned text.

The half-file case limits the size to FullBytes() / 2 and makes twenty calls. Suppose ten lines take 800 bytes: the file then stops at 400, which is below the 800 at which it rolls. It should stay where it is, and the first backup should remain as it was. This relies on the appender judging the file by its real size and not by the bytes it tried to write. The existing message that the first line showed that the file was full points that way, so I take it as probable and let the test hold it.

Once the limit is lifted, ten more lines bring the total to 1200 bytes in the same example. The file rolls once it has at least 800 bytes, and what remains for the new file is at most 400, so there is no second roll. I compare the backup and the current file joined together, because the exact line at which the roll happens depends on where the limit cut. A separate check requires the backup to have at least FullBytes() bytes, and another finds the older backup again under number 2.

The last rolling case moves the folder away for five calls only. The tests already have a case where the folder is away when the file becomes full, after which log4cpp never opens another file. Here the folder is back before that point. The first five lines must be in LogFile(), and the next five must complete the file, so Backup(1) holds all ten lines and LogFile() is empty. The contrast shows that the moment of rolling is what matters, not the move as such.

I considered making the size limit a test parameter instead of writing separate cases. The suite is already parameterised by the kind of appender, and a second dimension would repeat cases that differ only in a number. The new cases differ in the order of events, which reads more clearly as separate tests with their own names.

Call also expects the target's own result and last error for each call. So the new cases check, besides the files, that failed writes and moved folders do not leak into what the application gets back. No existing expectation changes, and the only existing code that takes a different form is the setting of the limit, the maxFileSize property and CallTen.

@@ -17,8 +17,7 @@
  public:
   explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
     ::getrlimit(RLIMIT_FSIZE, &former_);
-    const rlimit limited = {bytes, former_.rlim_max};
-    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    MoveTo(bytes);
   }
   ~FileSizeLimit() {
     ::setrlimit(RLIMIT_FSIZE, &former_);
@@ -26,6 +25,12 @@
   }
   FileSizeLimit(const FileSizeLimit&) = delete;
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Sets another limit, which may be higher, until the destructor brings back the former one.
+  void MoveTo(rlim_t bytes) const {
+    const rlimit limited = {bytes, former_.rlim_max};
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+  }
 
  private:
   rlimit former_{};
@@ -54,6 +59,38 @@
   EXPECT_EQ(ReadFile(LogFile()), before + Text(CallLines(200, 250)));
 }
 
+TEST_P(Appender, ThatGetsALittleRoomUsesItUp) {
+  constexpr std::size_t limitBytes = 4096;
+  constexpr std::size_t raisedBytes = limitBytes + 1000;
+  UseAppender(GetParam(), LogFile());
+  Start();
+  std::string expected = Text(StartLines());
+  {
+    const FileSizeLimit limit(limitBytes);
+    Call(0, 200);
+    expected = (expected + Text(CallLines(0, 200))).substr(0, limitBytes);
+    EXPECT_EQ(ReadFile(LogFile()), expected);
+    limit.MoveTo(raisedBytes);
+    Call(200, 400);
+    expected = (expected + Text(CallLines(200, 400))).substr(0, raisedBytes);
+    EXPECT_EQ(ReadFile(LogFile()), expected);
+  }
+  Call(400, 450);
+  EXPECT_EQ(ReadFile(LogFile()), expected + Text(CallLines(400, 450)));
+}
+
+TEST_P(Appender, WithoutRoomForAByteLosesWholeLines) {
+  UseAppender(GetParam(), LogFile());
+  Start();
+  {
+    const FileSizeLimit limit(fs::file_size(LogFile()));
+    Call(0, 50);
+  }
+  EXPECT_EQ(ReadFile(LogFile()), Text(StartLines()));
+  Call(50, 100);
+  EXPECT_EQ(ReadFile(LogFile()), Text(StartLines()) + Text(CallLines(50, 100)));
+}
+
 TEST_P(Appender, WritesOnToAFileThatIsRenamed) {
   UseAppender(GetParam(), LogFile());
   Start();
@@ -64,6 +101,17 @@
   EXPECT_EQ(ReadFile(Folder() / "renamed.log"), Text(StartLines()) + Text(CallLines(0, 100)));
 }
 
+TEST_P(Appender, LeavesAloneTheFileThatTakesThePlaceOfItsOwn) {
+  UseAppender(GetParam(), LogFile());
+  Start();
+  Call(0, 50);
+  fs::rename(LogFile(), Folder() / "renamed.log");
+  WriteFile(LogFile(), "another file\n");
+  Call(50, 100);
+  EXPECT_EQ(ReadFile(LogFile()), "another file\n");
+  EXPECT_EQ(ReadFile(Folder() / "renamed.log"), Text(StartLines()) + Text(CallLines(0, 100)));
+}
+
 TEST_P(Appender, WritesOnToAFileThatIsMadeReadOnly) {
   UseAppender(GetParam(), LogFile());
   Start();
@@ -71,6 +119,19 @@
   fs::permissions(LogFile(), fs::perms::owner_read);
   Call(50, 100);
   EXPECT_EQ(ReadFile(LogFile()), Text(StartLines()) + Text(CallLines(0, 100)));
+}
+
+TEST_P(Appender, WritesOnWhileItsFolderIsMovedAndComesBack) {
+  UseAppender(GetParam(), LogFile());
+  Start();
+  Call(0, 50);
+  const fs::path away = Folder().string() + ".away";
+  fs::rename(Folder(), away);
+  Call(50, 100);
+  EXPECT_FALSE(exists(Folder()));
+  fs::rename(away, Folder());
+  Call(100, 150);
+  EXPECT_EQ(ReadFile(LogFile()), Text(StartLines()) + Text(CallLines(0, 150)));
 }
 
 TEST_P(Appender, DoesNotMindThatItsFileIsDeleted) {
@@ -90,9 +151,8 @@
 class RollingWhile : public NumberedCalls {
  protected:
   RollingWhile() {
-    UseAppender(
-        "RollingFileAppender", LogFile(),
-        {"maxFileSize=" + std::to_string(Text(CallLines(0, 10)).size()), "maxBackupIndex=2"});
+    UseAppender("RollingFileAppender", LogFile(),
+                {"maxFileSize=" + std::to_string(FullBytes()), "maxBackupIndex=2"});
     Start();
     while (!exists(Backup(1))) {
       Call(next_, next_ + 1);
@@ -103,12 +163,17 @@
   [[nodiscard]] fs::path Backup(int number) const {
     return LogFile().string() + "." + std::to_string(number);
   }
-  // The lines that it writes.
-  std::string CallTen() {
-    Call(next_, next_ + 10);
-    next_ += 10;
-    return Text(CallLines(next_ - 10, next_));
-  }
+  // The size at which a file is full.
+  [[nodiscard]] static std::size_t FullBytes() { return Text(CallLines(0, 10)).size(); }
+  // Makes that many calls, and returns the lines that they write.
+  std::string CallNext(std::uintptr_t count) {
+    const std::uintptr_t first = next_;
+    next_ += count;
+    Call(first, next_);
+    return Text(CallLines(first, next_));
+  }
+  // As many as fill a file.
+  std::string CallTen() { return CallNext(10); }
 
  private:
   std::uintptr_t next_ = 0;
@@ -146,6 +211,34 @@
   expected += CallTen();
   EXPECT_EQ(ReadFile(Backup(1)) + ReadFile(LogFile()), expected);
   EXPECT_EQ(SplitLines(ReadFile(LogFile())).size(), 9U) << "the first line showed that it was full";
+}
+
+TEST_F(RollingWhile, ThereIsRoomForHalfAFileFindsTheNextOneLater) {
+  const std::string backup = ReadFile(Backup(1));
+  std::string expected;
+  {
+    const FileSizeLimit limit(FullBytes() / 2);
+    expected = CallTen().substr(0, FullBytes() / 2);
+    CallTen();
+  }
+  EXPECT_EQ(ReadFile(LogFile()), expected);
+  EXPECT_EQ(ReadFile(Backup(1)), backup);
+  expected += CallTen();
+  EXPECT_EQ(ReadFile(Backup(1)) + ReadFile(LogFile()), expected);
+  EXPECT_GE(ReadFile(Backup(1)).size(), FullBytes());
+  EXPECT_EQ(ReadFile(Backup(2)), backup);
+}
+
+// The folder is back before the file is full.
+TEST_F(RollingWhile, ItsFolderIsAwayForAMomentFindsTheNextOne) {
+  const fs::path away = Folder().string() + ".away";
+  fs::rename(Folder(), away);
+  std::string expected = CallNext(5);
+  fs::rename(away, Folder());
+  EXPECT_EQ(ReadFile(LogFile()), expected);
+  expected += CallNext(5);
+  EXPECT_EQ(ReadFile(Backup(1)), expected);
+  EXPECT_EQ(ReadFile(LogFile()), "");
 }
 
 // After that log4cpp has no file and never opens another.
